Host code can raise a script error while the engine is calling it: in an import plugin, in `OnCompile`, or in `OnExecute` (for example by calling a script routine that fails). Today such an error escapes `Compile`, `SetCompiled` or `Execute` as a C++ exception, although other failures there make the call return false. Please have these calls return false for script errors too, instead of throwing. A compile should list the error's text as a message, a load should give it through `ExecErrorToString()`, and a failing `OnExecute` should also give the error's class, row and column.

Three of the places where the engine calls host code, which are the compile-time imports with `OnCompile`, the run-time imports in `Bind`, and `OnExecute` in `Execute`, each have a handler for `std::exception`. The runtime's own error type, `ScriptError`, is a plain struct with an exception value and a position, and it has no base class. None of the three handlers matches it, so it passes straight through a call whose contract is to return false. Hosts rely on that contract: they test `if (!s.Execute())` and then ask for the error text.

It is easy to reach this case. `CallByName` and `CallProc` are documented to throw `ScriptError`, and `HostObjectOf` raises its cast errors the same way. An `OnExecute` that calls a script routine before the run, or calls `e.Exec().Fail(...)`, is enough. In `Compile` there is a second effect. `inCompile_` is set to true before `OnCompile` and goes back to false either on the next line or in the handler. A `ScriptError` skips both, so the engine still believes it is compiling, and a later `AddMethod` outside a compile is probably treated as a declaration of that compile.

I want one function that turns a `ScriptError` into a `RunError`, because the work of reading the exception value is the same in all three places. `HostScriptError` takes the class name from the object's class index and the row and column from the error's position. It takes the message from the `ExcData` payload, but only when `IsEngineException` confirms that the object is one of the engine's own exceptions. The payload is held as a `shared_ptr<void>`, so I do not want to cast it without that check.

An alternative is to derive `ScriptError` from `std::exception`, so that the present handlers would catch it. That changes a type the whole runtime uses, and `what()` could not produce the message without a runtime to ask. It could also make other `std::exception` handlers start to intercept script errors in flight. A `catch (...)` is no better, because it would lose the message and the class. A separate `catch (const ScriptError&)` beside each existing handler is narrower and leaves the `std::exception` paths as they are.

The message must not be empty in `Bind`. That function uses the text in `error` to know that an import failed, so an error with an empty message would look like a success and the load would continue. `HostScriptError` therefore falls back to the class name when there is no message, and the class name itself starts as `Exception` for a value that is not an object. `Bind` keeps only the text, as it does for a `std::exception`.

For a compile, I report the text with `MainFileName` and leave the row and column at 0. The position of the error belongs to whatever routine the host called, not to the script being compiled, so showing it would point at the wrong line. In `Execute` the row and column are useful and I keep them. I leave the file empty there, because the function reads no file name from the error.

Take an `OnExecute` that calls `e.Exec().Fail("EInvalidCast", "Invalid class typecast")`. Under the present lines `Execute` does not return, and the caller receives a `ScriptError`. Under the new ones it returns false, `ExecErrorToString()` gives `Invalid class typecast` and `ExecErrorClassName()` gives `EInvalidCast`. The same call made in `OnCompile` now makes `Compile` return false with one message holding that text, and `inCompile_` is false again. A host that wraps `Execute` in its own `catch (const ps::ScriptError&)` for this purpose has to look at the result instead.

Tests should raise an error from each of the three kinds of host code and check the false result and the text, plus the class for `OnExecute`. One should raise an error with an empty message in `ExecImport1`, and another should compile successfully after a failed `OnCompile`. One thing still has to be checked: the class index is read in this engine's runtime, so a `ScriptError` raised by a different engine inside the event could get the wrong class name.

@@ -31,6 +31,26 @@
   aSize = static_cast<int64_t>(size);
   aTime = static_cast<int64_t>(time.time_since_epoch().count());
   return true;
+}
+
+// A script error that host code (an import or an event) let through, described
+// as the error of a run. ScriptError is no std::exception, so it needs its own
+// handler wherever host code is called. The file is left empty; an error
+// without a message is described by its class name.
+RunError HostScriptError(Runtime& aRt, const ScriptError& aError) {
+  RunError r;
+  r.className = "Exception";
+  r.row = aError.pos.line;
+  r.col = aError.pos.col;
+  const ObjH* o = aError.exc.tag() == Tag::Obj ? aError.exc.obj() : nullptr;
+  if (o) {
+    if (o->cls >= 0) r.className = aRt.ClassName(o->cls);
+    // only the engine's own exception objects hold an ExcData
+    if (o->owned && aRt.IsEngineException(o, aRt.ClassIndex("Exception")))
+      r.message = static_cast<const ExcData*>(o->owned.get())->message;
+  }
+  if (r.message.empty()) r.message = r.className;
+  return r;
 }
 
 // The instances of one cached program not in use. A program's constants are
@@ -229,6 +249,15 @@
     inCompile_ = true;
     if (OnCompile) OnCompile(*this);
     inCompile_ = false;
+  } catch (const ScriptError& e) {
+    // reported like the exceptions below; its position is not one of the
+    // script being compiled, so the message has none
+    inCompile_ = false;
+    CompilerMessage m;
+    m.text = HostScriptError(*rt_, e).message;
+    m.file = MainFileName;
+    msgs_.push_back(m);
+    return false;
   } catch (const std::exception& e) {
     // a failing import or compile event is reported like a compile error
     inCompile_ = false;
@@ -354,6 +383,8 @@
       if (TPSPlugin* p = plugins_.Items(i)->Plugin) p->ExecImport1(ex);
   } catch (const std::exception& e) {
     error = e.what();
+  } catch (const ScriptError& e) {
+    error = HostScriptError(*rt_, e).message;  // never empty: the bind must fail
   }
   for (auto& [name, fn] : hostMethods_) rt_->Register(name, fn);
   for (auto& [name, fn] : methods_) rt_->Register(name, fn);
@@ -398,6 +429,10 @@
   if (OnExecute) {
     try {
       OnExecute(*this);
+    } catch (const ScriptError& e) {
+      // e.g. a script routine the event called failed
+      err_ = HostScriptError(*rt_, e);
+      return false;
     } catch (const std::exception& e) {
       err_.message = e.what();
       return false;
